The music dialog tests cannot describe a user who picks a colour and then presses Cancel. The one cancelled case leaves the colour dialog untouched and checks a background that is still white, so a dialog that stored a discarded pick could go unnoticed. Accepting a background colour is not tested either. Please let a test say which colour is picked and whether the dialog ends with OK or Cancel. Use that to cover the three colour boxes, the document's need for saving, and that a colour reaches the current stave, note group and active document.

The colour tests rely on ColourRunner, which stands in for whoever answers the dialogs. It holds a queue of QColor values. For each colour dialog it takes the front colour, sets it with setCurrentColor, calls accept and returns the result. So a queued entry can mean one thing, which is a colour confirmed with OK.

Cancel is available today as a side effect. When the queue is empty, Run returns QDialog::Rejected before it touches the dialog. That models a user who opens the dialog and closes it at once, but not one who picks a colour, changes their mind and presses Cancel. The second user is the interesting one, because at that moment the dialog holds a colour that must not reach the document.

The pages test shows how little the present form proves. It queues two colours, clicks the foreground and note colour boxes, and then clicks colbStaveBackground with nothing queued. It expects BackgroundColor to be 0xFFFFFF, which is also the value it had before the click. A QColorDialog made without an initial colour starts on white, and one opened on the stored background would be on white too. If the dialog code ignored the result and stored the current colour anyway, the document would still read 0xFFFFFF and the check would pass.

With a real pick the same fault becomes visible. Suppose the test picks QColor(0, 255, 0) for the background and presses Cancel. Correct code leaves 0xFFFFFF in the stave. Code that ignores the result stores 0x00FF00, and the comparison fails. The expected value is the same as today, but it now says something about cancelling.

I therefore make the queue hold a small record with the colour and a flag for the button. Run pops the record, sets the colour in both cases, and then calls accept or reject. It still returns the dialog's own result, so the caller sees the same answer whether it looks at the return value or at the dialog. A dialog of another type, or an empty queue, is rejected as before.

I considered queuing an invalid QColor to mean Cancel, since that needs no new type. It would only reproduce the weak case, though, because there would be no picked colour to discard. A second queue for the buttons would work, but two queues can get out of step, and one record per dialog cannot. I spell out the flag at every use so that a reader does not have to remember a default.

There is a second silent failure to close. If a click opened no dialog at all, a cancelled case would pass, because nothing changed. So I put the sequence into one fixture helper, pickColour, which queues the answer, clicks the box and expects the queue to be empty afterwards. A leftover answer means that no colour dialog consumed it, and the message gives the object name of the box. This also exposes an answer that would leak into the next click.

The other helper, storedColours, returns the current stave's foreground and background and the current group's note colour as one vector. Comparing all three after each click catches a box that also writes to a wrong field, which a check of its own field alone would miss. It goes through TMusicDialogModel on dlg->Doc(), so it reads the document that the dialog is showing and not what the buttons display.

The background box has never been accepted in the pages test, only cancelled, so I add a case that treats the three boxes alike. Colours are stored with red in the low byte: QColor(0x12, 0x34, 0x56) is expected as 0x563412. By the same rule QColor(0xFE, 0xDC, 0xBA) for the background becomes 0xBADCFE, and QColor(0, 0x80, 0xFF) for the notes becomes 0xFF8000. The channels of each pick all differ, so a swapped byte order cannot hide.

That case also pins down the saved state. The document is marked saved before each pick. After OK it must need saving, and after it is marked saved again and a different colour is cancelled, it must not. The model's own contract is that every committed change marks the document changed, and a cancelled dialog commits nothing. The discarded colour would be stored as 0x998877, which differs from the three expected values, so a stray write would show in the vector as well.

The next question is which item receives the colour. The dialog keeps no cursor of its own; the current stave and each stave's current group live in the document. I give the first stave one set of colours, append a stave and give it another, and then append a group to the second stave and change only its note colour. With a shade of 20 the second stave must hold 0x000114, 0x000214 and 0x000314. After the extra group gets red 30, only the last value changes, to 0x00031E.

Walking back with the browser buttons then shows whether the earlier items kept their colours. Previous on the group level must give the second stave's set again, Previous on the stave level the first stave's, and Next on each level the later ones. I compare against values read right after painting, so the test assumes nothing about the default colours of a new stave or group.

The last gap is between documents. The test that switches between two music windows already checks that the dialog's texts follow the active one, so it is the natural place to pick a colour while the second window is active. QColor(1, 2, 3) must arrive there as 0x030201, and the first document must not hold that value. This may leave the second document needing to be saved, but the closing step that follows already queues No answers for questions about unsaved documents.

Some things I leave alone. I do not check how a colour button displays its colour, nor which colour the dialog opens on, because I would be guessing at details that still have to be checked in the dialog's code. The opening comment and the comments on the runner do need to change, since they describe a queue in which each entry means OK and a cancelled click that depends on an empty queue. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests of the music dialog and the music-parts tree dialog, driven through a main form whose
  * media player records what it is asked to play and whose dialog runner answers colour dialogs
- * from a queue. SetUp builds the form, installs both objects, shows the form and keeps pointers to
+ * from a queue of picks, each ended with OK or Cancel. SetUp builds the form, installs both
+ * objects, shows the form and keeps pointers to
  * its two dialogs. The helpers refresh action states around each command, type into edits and
  * commit them with ExitControl, and render the tree as indented text for comparison. Message boxes
  * are read back from `boxes.shown`, and the answers they should get are queued in `boxes.answers`.
@@ -73,21 +74,29 @@
     TMediaMode Mode() const override { return mode; }
 };
 
-// Answers each colour dialog with the next queued colour and OK; everything else counts as
-// cancelled.
+// The answer to one colour dialog: the colour picked in it and the button pressed after that.
+struct ColourAnswer {
+    QColor colour;
+    bool ok;  // false presses Cancel, with the colour already picked
+};
+
+// Answers each colour dialog with the next queued answer; everything else counts as cancelled.
 class ColourRunner : public TDialogRunner {
 public:
-    // Popped from the front, one colour for each dialog shown.
-    std::deque<QColor> colours;  // each answers one colour dialog with OK
+    // Popped from the front, one answer for each colour dialog shown.
+    std::deque<ColourAnswer> answers;
     int Run(QDialog& dialog) override {
         auto* colour = dynamic_cast<QColorDialog*>(&dialog);
-        // A dialog that is not a colour dialog, or an empty queue, is rejected; the third colour
-        // click in the pages test finds the queue empty this way.
-        if (!colour || colours.empty()) return QDialog::Rejected;
-        colour->setCurrentColor(colours.front());
-        colours.pop_front();
-        // accept() sets the result to Accepted, and that result is returned so the caller sees OK.
-        colour->accept();
+        // A dialog that is not a colour dialog, or an empty queue, is rejected.
+        if (!colour || answers.empty()) return QDialog::Rejected;
+        const ColourAnswer answer = answers.front();
+        answers.pop_front();
+        colour->setCurrentColor(answer.colour);
+        // Either call sets the dialog's result, which is returned so the caller sees the button.
+        if (answer.ok)
+            colour->accept();
+        else
+            colour->reject();
         return colour->result();
     }
 };
@@ -177,6 +186,22 @@
     // Reads the selection through a fresh TMusTree on the document, so it checks the document's
     // state, not the view's.
     TMusTreeItem* selected() { return TMusTree(*form->ActiveMusicChild()->Doc()).Selected(); }
+    // Clicks a colour box, picks a colour in its dialog and ends that with OK or Cancel.
+    void pickColour(QPushButton* box, const QColor& colour, bool ok) {
+        runner->answers.push_back({colour, ok});
+        box->click();
+        // An answer left over means that the click opened no colour dialog.
+        EXPECT_TRUE(runner->answers.empty()) << box->objectName().toStdString();
+    }
+    // The shown document's colours: the current stave's foreground and background, then the
+    // current group's note colour.
+    std::vector<int> storedColours() {
+        TMusicDialogModel model(*dlg->Doc());
+        const int foreground = model.Stave()->ForegroundColor;
+        const int background = model.Stave()->BackgroundColor;
+        const int note = model.Group()->NoteColor;
+        return {foreground, background, note};
+    }
     void registerWave(const std::string& name, const std::vector<int>& samples) {
         // The wave is found by the music through the name it is given in the workspace, not
         // through its file name.
@@ -310,13 +335,12 @@
     EXPECT_EQ(dlg->editPlayROSBasicFreq->text(), "330 Hz");
 
     // Colours go to the document red in the low byte.
-    runner->colours = {QColor(0x12, 0x34, 0x56), QColor(255, 0, 0)};
-    dlg->colbStaveForeground->click();
-    dlg->colbGroupNoteColor->click();
+    pickColour(dlg->colbStaveForeground, QColor(0x12, 0x34, 0x56), true);
+    pickColour(dlg->colbGroupNoteColor, QColor(255, 0, 0), true);
     EXPECT_EQ(model.Stave()->ForegroundColor, 0x563412);
     EXPECT_EQ(model.Group()->NoteColor, 0x0000FF);
-    // The queue is empty now, so the dialog is rejected and the background stays white.
-    dlg->colbStaveBackground->click();  // cancelled
+    // Green is picked but cancelled, so the background stays white.
+    pickColour(dlg->colbStaveBackground, QColor(0, 255, 0), false);
     EXPECT_EQ(model.Stave()->BackgroundColor, 0xFFFFFF);
 
     // The two boxes act as one three-way choice. Down gives 1, Up gives 0, and clicking Up again
@@ -341,6 +365,65 @@
     EXPECT_TRUE(model.Stave()->Mute);
     EXPECT_TRUE(model.Stave()->ExtraLines);
     EXPECT_EQ(model.Group()->NoteShape, noteShapeRectangle);
+}
+
+TEST_F(MusicDialogsTest, ColourBoxesStoreThePickOnOkAndDiscardItOnCancel) {
+    TMDIChildMuz* m = newMusic();
+    trigger("MusicDialog");
+    struct Case {
+        QPushButton* box;
+        size_t index;  // of the box's colour in storedColours()
+        QColor picked;
+        int stored;
+    } cases[] = {
+        {dlg->colbStaveForeground, 0, QColor(0x12, 0x34, 0x56), 0x563412},
+        {dlg->colbStaveBackground, 1, QColor(0xFE, 0xDC, 0xBA), 0xBADCFE},
+        {dlg->colbGroupNoteColor, 2, QColor(0, 0x80, 0xFF), 0xFF8000},
+    };
+    std::vector<int> expected = storedColours();
+    for (const Case& c : cases) {
+        // OK changes this one colour and the document.
+        m->Doc()->MarkSaved();
+        pickColour(c.box, c.picked, true);
+        expected[c.index] = c.stored;
+        EXPECT_EQ(storedColours(), expected);
+        EXPECT_TRUE(m->Doc()->NeedsSaving());
+        // Cancel changes neither.
+        m->Doc()->MarkSaved();
+        pickColour(c.box, QColor(0x77, 0x88, 0x99), false);
+        EXPECT_EQ(storedColours(), expected);
+        EXPECT_FALSE(m->Doc()->NeedsSaving());
+    }
+}
+
+TEST_F(MusicDialogsTest, ColoursGoToTheCurrentStaveAndNoteGroup) {
+    newMusic();
+    trigger("MusicDialog");
+    // Gives the three boxes colours of this shade and returns what the document then holds.
+    auto paint = [&](int shade) {
+        pickColour(dlg->colbStaveForeground, QColor(shade, 1, 0), true);
+        pickColour(dlg->colbStaveBackground, QColor(shade, 2, 0), true);
+        pickColour(dlg->colbGroupNoteColor, QColor(shade, 3, 0), true);
+        return storedColours();
+    };
+    const std::vector<int> first = paint(10);
+    dlg->Button(musicLevelStave, musicAppend)->click();
+    const std::vector<int> second = paint(20);
+    EXPECT_EQ(second, (std::vector<int>{0x000114, 0x000214, 0x000314}));
+    // Another group on the second stave has a note colour of its own.
+    dlg->Button(musicLevelGroup, musicAppend)->click();
+    pickColour(dlg->colbGroupNoteColor, QColor(30, 3, 0), true);
+    const std::vector<int> third = storedColours();
+    EXPECT_EQ(third, (std::vector<int>{0x000114, 0x000214, 0x00031E}));
+    // Going back and forth finds the colours each stave and group was given.
+    dlg->Button(musicLevelGroup, musicPrevious)->click();
+    EXPECT_EQ(storedColours(), second);
+    dlg->Button(musicLevelStave, musicPrevious)->click();
+    EXPECT_EQ(storedColours(), first);
+    dlg->Button(musicLevelStave, musicNext)->click();
+    EXPECT_EQ(storedColours(), second);
+    dlg->Button(musicLevelGroup, musicNext)->click();
+    EXPECT_EQ(storedColours(), third);
 }
 
 TEST_F(MusicDialogsTest, DialogsFollowTheActiveWindowAndAreEmptyAndDisabledWithoutMusic) {
@@ -380,6 +463,10 @@
     form->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
     EXPECT_EQ(dlg->editTempo->text(), "4 s");
     EXPECT_EQ(dlg->editStaveRoomDown->text(), "80");
+    // A colour goes to the active window's document and not to the other one.
+    pickColour(dlg->colbStaveForeground, QColor(1, 2, 3), true);
+    EXPECT_EQ(TMusicDialogModel(*second->Doc()).Stave()->ForegroundColor, 0x030201);
+    EXPECT_NE(TMusicDialogModel(*first->Doc()).Stave()->ForegroundColor, 0x030201);
 
     // A wave window, then no window at all: nothing to edit.
     for (bool close : {false, true}) {
